The COM Jamming dialog can show a level that is not the one in force. It takes the aircraft's level when it opens and afterwards changes only with its own slider, so a level stored by other code stays invisible until the dialog is reopened. Some slider positions also read one percent low: position 47 should be 53%, but the text says 52% and reopening puts the thumb at 48.

While open, the dialog should soon show a level stored elsewhere, without moving a thumb the user is holding. Every slider position should show its own percent and reopen where it was left. Levels such as 0.259 should still read 25%.

The jamming level belongs to the aircraft, and CDroneAircraft::SetComJammingLevel is a public static setter, so any part of the program may store a level while this dialog is open. The dialog's own description says that Open reads the level once and that only accepted scrolls change the text afterwards. If the level is 0.5 at opening, the thumb stands at 50 and the text reads 50%. If other code then stores 0.75, both controls stay as they are, and the user takes a stale value for the real one.

The second fault is in the arithmetic. LevelToPosition and ShowLevel both multiply the float level by kRange and truncate the product. That is deliberate for a level like 0.259, which is meant to read 25%. However, the levels that the slider itself produces are float results too, and some of them land slightly below the percent they stand for.

Position 47 shows this. Its level is one minus 47/100 in float arithmetic, which comes out near 0.52999997 rather than 0.53. Multiplied by 100 as a float, it gives about 52.999996, and truncation makes that 52. The text therefore says 52% where 53% is right, and LevelToPosition returns 48 for a level that came from position 47. Position 46 fails in the same way and reads 53% instead of 54%.

The two faults belong together, because following the level means sending it through LevelToPosition much more often than one opening does. If a stored 0.52999997 still mapped to 48, the follower would faithfully display a wrong position. The conversion has to be dependable before anything repeats it.

For the conversion I want one helper that both functions share, so that slider and text cannot disagree. Plain rounding would be the shortest cure, but it would turn 0.259 into 26% and break the documented truncation. WholePercent therefore truncates as before, except when the product lies within a thousandth of a percent of a whole number, in which case it takes that number. For position 47 the product is about 0.000004 away from 53, so the text becomes 53% and the position comes back as 47. For 0.259 the product is about 25.9, a tenth away from 26, so the result is still 25 and position 75.

The tolerance has one visible side effect: a level such as 0.259999, whose product is about 25.9999, now reads 26% instead of 25%. I accept that, because a difference of a ten-thousandth of a percent means nothing on a scale of whole percents. The tolerance is still far wider than the float error of a few millionths that it has to absorb.

To follow the level, the direct design would be for the setter to notify the dialog. That would make the aircraft code depend on a dialog, and it reaches beyond what this dialog needs. A QTimer owned by the dialog keeps the matter here: it compares the aircraft's level with the one last shown and acts only on a difference. At 200 ms the delay is short for a reader, and an idle tick costs one float comparison. Because the timer is a child of the dialog, it goes away with it, and Close needs nothing extra.

The comparison needs a remembered level, and ShowLevel is the right place to record it, since both the opening and each accepted scroll go through that function. The scroll handler shows its level and then stores the same float, so the next tick finds them equal and leaves the thumb alone. Exact equality is what I want here, because the value is copied and never recomputed. Comparing the slider's position with the level instead would make the timer fight any position set from code without a scroll.

A thumb that the user is dragging needs care. Moving it from the timer would pull it out from under the mouse, and in Qt a setValue on a pressed slider can also look like a drag step. The tick therefore returns while isSliderDown is true. If the drag goes on, its next step stores the user's own level, which then wins; if the thumb is let go without being moved, the following tick shows the outside level. When the slider is not held, setValue tells the trackbar's owner nothing, so following never writes back a level. A stored 0.259 stays 0.259 even though the dialog displays 25%.

Reopening needs no special reset. Open calls ShowLevel for the new window before the timer starts, so the remembered level is always that of the current dialog. The handler for destroyed still clears the three pointers, and no tick can use them afterwards because the timer's connection is bound to the dialog.

A test should run every position from 0 to kRange through PositionToLevel and LevelToPosition and expect the same position back, and it should check that 0.259 still gives 75. Another should open the dialog at 0.5, store 0.75, let the event loop run past one interval, and expect position 25, the text 75% and an unchanged stored level. A third should hold the slider down with setSliderDown, store a level, and expect the thumb to stay until it is released.

@@ -1,8 +1,9 @@
 /*
  * Runs a single slider window over the aircraft's static jamming level. Open builds the widgets,
- * reads the level once to set slider and text, and from then on each accepted scroll updates the
- * text and stores the level. The static pointers double as the open state and are cleared when the
- * window is destroyed, however that comes about.
+ * reads the level to set slider and text, and from then on each accepted scroll updates the text
+ * and stores the level. A timer owned by the window watches the level meanwhile and brings slider
+ * and text to one that other code stored; it never stores a level itself. The static pointers
+ * double as the open state and are cleared when the window is destroyed, however that comes about.
  */
 #include "mission/ComJammingDialog.h"
 
@@ -17,10 +18,38 @@
 #include "platform/win/Window.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Milliseconds between two looks at the aircraft's level while the dialog is open.
+constexpr int kFollowInterval = 200;
+
+// How near to a whole percent a level counts as that percent. Far above the rounding error of a
+// float level, far below anything a user could mean.
+constexpr float kPercentTolerance = 0.001f;
+
+// The level the text shows. Compared exactly with the aircraft's, since it is a copy of it.
+float s_fShownLevel = 0.0f;
+
+// The level in whole percent, truncated: 0.259 gives 25. The level of a slider position may lie a
+// rounding error below its percent (position 47 gives 0.52999997), and truncating that would lose
+// a whole percent, so a level within the tolerance takes the percent it stands for.
+float WholePercent(float fLevel)
+{
+    const float fPercent = fLevel * CComJammingDialog::kRange;
+    const float fNearest = std::round(fPercent);
+    if (std::fabs(fPercent - fNearest) < kPercentTolerance)
+        return fNearest;
+    return std::trunc(fPercent);
+}
+
+} // namespace
 
 QWidget* CComJammingDialog::s_pDialog = nullptr;
 platform::Trackbar* CComJammingDialog::s_pSlider = nullptr;
@@ -28,9 +57,9 @@
 
 int CComJammingDialog::LevelToPosition(float fLevel)
 {
-    // Truncates to whole percent before turning the scale over: 0.259 gives 25 and so position 75,
-    // which PositionToLevel reads back as 0.25.
-    return platform::TrackbarPositionOf(kRange - std::trunc(fLevel * kRange), 0, kRange);
+    // Takes whole percent before turning the scale over: 0.259 gives 25 and so position 75, which
+    // PositionToLevel reads back as 0.25. The level of a position gives that position again.
+    return platform::TrackbarPositionOf(kRange - WholePercent(fLevel), 0, kRange);
 }
 
 float CComJammingDialog::PositionToLevel(int nPosition)
@@ -41,9 +70,11 @@
 void CComJammingDialog::ShowLevel(float fLevel)
 {
     char text[16];
-    // Truncates as LevelToPosition does, so 0.259 reads 25%.
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(fLevel * kRange));
+    // The same whole percent as in LevelToPosition, so 0.259 reads 25% and text and slider agree.
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(WholePercent(fLevel)));
     s_pText->setText(platform::ShownText(text));
+    // What the timer in Open compares the aircraft's level with.
+    s_fShownLevel = fLevel;
 }
 
 void CComJammingDialog::Open(HWND hParent)
@@ -74,6 +105,22 @@
         ShowLevel(fLevel);
         CDroneAircraft::SetComJammingLevel(fLevel);
     });
+    // Shows a level that other code stores while the dialog is open. The timer is the dialog's
+    // child and ends with it.
+    auto* follow = new QTimer(s_pDialog);
+    QObject::connect(follow, &QTimer::timeout, s_pDialog, [] {
+        const float fLevel = CDroneAircraft::GetComJammingLevel();
+        if (fLevel == s_fShownLevel)
+            return;
+        // A thumb the user holds is not moved under the mouse; a later tick looks again.
+        if (s_pSlider->isSliderDown())
+            return;
+        // Setting the position from here tells the scroll handler nothing, so the level stays
+        // exactly as it was stored.
+        s_pSlider->setValue(LevelToPosition(fLevel));
+        ShowLevel(fLevel);
+    });
+    follow->start(kFollowInterval);
     // Resets all three pointers together, so that IsOpen turns false and Open can build a new
     // window.
     QObject::connect(s_pDialog, &QObject::destroyed, [] {
